When a check in the MString tests for comparison, cutting, splitting, trimming or byte conversion fails, the output often does not say which case broke. Several checks join unrelated conditions, the looped cases share one line, and one test covers cutting, splitting and trimming together. The zero-fill check on exported units reads a buffer that was never initialised. Please make these tests separate by operation, so that a failure identifies its input, each condition is judged individually, and the unit export is compared in full. Keep today's expectations; MString itself must not change.

The checks in these tests are mostly sound, but a failure tells the reader too little. ComparisonIsByUnitValue puts a < b, prefix < a and a == u"abc"_u16 into one EXPECT_TRUE. When that check fails, gtest prints the whole expression and the value false, and the reader has to find out which of the three conditions broke.

The CaseCmp check is weaker still. It adds the result for "Abc" against "aBC" to the result for the capital and small a-umlaut, and expects 2. Suppose the ASCII pair gives 1 and the umlaut pair gives 0: the present line reports 1 where 2 is expected, and does not say that the non-ASCII pair is at fault. A pair of results such as 2 and 0 would even pass. With one EXPECT_EQ against 1 for each pair, the first situation fails on the umlaut line only, and the second fails on both lines.

Expecting exactly 1 needs a justification, because the present sum does not strictly prove it. The same test expects 0 for "abc" against "abd", so CaseCmp probably answers with a plain yes or no, and then a sum of 2 can only come from two ones. EXPECT_TRUE would also accept other non-zero values, which would loosen what the sum demands today. I therefore compare with 1.

For the ordering operators I also state the opposite direction: b < a and a < prefix must be false, and a must not equal "abd". This follows from comparing unit by unit, and it catches an operator that always answers true, which the positive checks alone would accept.

CuttingSplittingAndTrimming has a different problem: it covers three operations in one body. The name of the failing test is the first thing a reader sees, and here it says almost nothing. I split it so that Cut, Split, the tail trimming, the head trimming and the empty string each have a test of their own. The old test name disappears, so anyone who selects it with a gtest filter has to use the new names.

The loops need more than a new test name. The four Cut pairs all run through the same two EXPECT_EQ lines. If Cut(-1, 2) alone returned a wrong length, the present output would show that line and the two numbers, but not the pair (-1, 2). A SCOPED_TRACE at the top of the loop body adds the start and length to any failure inside it, so the message for that case contains Cut(-1, 2).

Value-parameterised tests would be the other obvious way to name cases. They would need a fixture class, an instantiation and a name generator for each table, which is a lot of machinery for tables of two to four rows. The existing loops are compact and easy to extend. SCOPED_TRACE keeps them as they are and comes from the gtest header that the file already includes.

The trace for MString inputs needs printable text, since the units are 16 bits wide. I add a small helper, Shown, next to S. It passes the result of S to ::testing::PrintToString, so it needs no conversion code of its own. For the ImportASCII rows I print the bytes as a std::string together with the length, because one row contains the byte 0xFF and gtest's printer is meant to deal with such content. The length matters there because the input "abc" appears twice, once with length 0 and once with length 2.

The Split loop joins both parts with a bar and compares the joined text. That hides which part is wrong, so I compare left and right separately. The expected values stay the same: "dir/sub/file.vob" split from the start still gives "dir" and "sub/file.vob", and "name" without a separator still gives "name" and an empty right part. The trace also names the separator and the direction, because the first two rows use the same text and differ only in direction.

The case where Split writes into the string itself currently checks only the left part, "n". The right part is more likely to go wrong under aliasing, because overwriting the left part first could destroy the text that the right part is taken from. The present comment promises that the parts may be the string itself, so expecting "me" for the right part follows from that promise.

In the trimming sequence, RemoveHeadSpace(true) and StripNewline run back to back before the next check. Starting from two blanks, a carriage return, a blank, an x and a line feed, the first call with false removes one blank. I add a check after the call with true, where the text must start with the carriage return and still end with the line feed. A fault in either call is then pinned to that call. The two calls on the empty string are joined with ||, so I separate them and also check that the string is still empty afterwards.

The ExportUnicode check has a defect of its own. The units array is not initialised, and only positions 3 and 9 are checked for zero. If the function left the tail alone, the check could still pass whenever the stack happened to hold zeros, and positions 4 to 8 are never examined. I fill the array with memset first, the way the ExportASCII test already prepares its out buffer, so every untouched unit holds 0x7A7A.

After that fill, I compare all ten units with "abc" followed by seven zeros. The comment in the present test says that the rest is cleared, so this holds the function to what is already stated. The second call, with room for 3, still returns 2, and I compare its three units with "ab" and a zero. Position 2 holds 'c' from the first call, so the zero found there must have been written by the second call, and no second fill is needed.

The byte test is divided in the same way into importing, exporting to bytes, exporting units and DoMapWindowsCharactersToASCII. The inputs and expected bytes of the ExportASCII and mapping parts stay as they are. The mapping test only needs its own MString, since the one it used belongs to the import test. All of this relies on MString behaving as the present checks and comments describe; the additional expectations probably hold for the class as it stands, and the first run of the tests has to confirm that.

@@ -11,6 +11,8 @@
 
 namespace {
 std::u16string S(const MString& s) { return std::u16string(reinterpret_cast<const char16_t*>(static_cast<const unsigned short*>(s))); }
+// The text as gtest prints it, to name the case of a loop in a failure.
+std::string Shown(const MString& s) { return ::testing::PrintToString(S(s)); }
 }  // namespace
 
 TEST(MString, ConstructionAssignmentAndAppendingItself) {
@@ -36,9 +38,19 @@
 
 TEST(MString, ComparisonIsByUnitValue) {
   MString a(u"abc"_u16), b(u"abd"_u16), prefix(u"ab"_u16);
-  EXPECT_TRUE(a < b && prefix < a && a == u"abc"_u16);
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_TRUE(prefix < a);
+  EXPECT_FALSE(a < prefix);
+  EXPECT_TRUE(a == u"abc"_u16);
+  EXPECT_FALSE(a == u"abd"_u16);
   EXPECT_TRUE(u"\u00e9"_u16 > MString(u"z"_u16));  // unsigned units, no collation
-  EXPECT_EQ(MString(u"Abc"_u16).CaseCmp(u"aBC"_u16) + MString(u"\u00c4"_u16).CaseCmp(u"\u00e4"_u16), 2);
+}
+
+TEST(MString, CaseCmpIsOneWhereOnlyTheCaseDiffers) {
+  EXPECT_EQ(MString(u"Abc"_u16).CaseCmp(u"aBC"_u16), 1);
+  EXPECT_EQ(MString(u"\u00c4"_u16).CaseCmp(u"\u00e4"_u16), 1);
+  MString a(u"abc"_u16), b(u"abd"_u16);
   EXPECT_EQ(a.CaseCmp(b), 0);
 }
 
@@ -71,43 +83,69 @@
   EXPECT_EQ(s.GetLength(), 309 + 7);
 }
 
-TEST(MString, CuttingSplittingAndTrimming) {
+TEST(MString, CutStopsAtTheEndOfTheText) {
   MString s(u"abcde"_u16);
   EXPECT_EQ(s.Cut(2, 100), 3);
   EXPECT_EQ(S(s), u"cde");
+}
+
+TEST(MString, CutWithoutAUsableRangeEmptiesTheText) {
   for (auto [start, length] : {std::pair{0, 0}, {9, 2}, {1, -1}, {-1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "Cut(" << start << ", " << length << ")");
     MString t(u"abc"_u16);
     EXPECT_EQ(t.Cut(start, length), 0);
     EXPECT_EQ(t.GetLength(), 0);
   }
+}
+
+TEST(MString, SplitAtTheFirstOrTheLastSeparator) {
   MString left, right;
   // No separator: all of it is the left part.
   for (auto [text, separator, fromStart, l, r] :
        {std::tuple{u"dir/sub/file.vob"_u16, '/', true, u"dir", u"sub/file.vob"},
-        {u"dir/sub/file.vob"_u16, '/', false, u"dir/sub", u"file.vob"}, {u"name"_u16, '.', false, u"name", u""}}) {
+        {u"dir/sub/file.vob"_u16, '/', false, u"dir/sub", u"file.vob"},
+        {u"name"_u16, '.', false, u"name", u""}}) {
+    SCOPED_TRACE(Shown(MString(text)) + " at " + separator + (fromStart ? ", from the start" : ", from the end"));
     MString(text).Split(separator, left, right, fromStart);
-    EXPECT_EQ(S(left) + u"|" + S(right), std::u16string(l) + u"|" + r);
-  }
-  MString plain(u"name"_u16);
-  plain.Split('a', plain, right, true);  // the parts may be the string itself
+    EXPECT_EQ(S(left), l);
+    EXPECT_EQ(S(right), r);
+  }
+}
+
+TEST(MString, SplitMayWriteIntoTheStringItself) {
+  MString plain(u"name"_u16), right;
+  plain.Split('a', plain, right, true);
   EXPECT_EQ(S(plain), u"n");
-
+  EXPECT_EQ(S(right), u"me");
+}
+
+TEST(MString, TailTrimmingTakesLineFeedsBeforeBlanks) {
   for (auto [text, trimmed] : {std::pair{u"abc  \n\n"_u16, u"abc"}, {u"abc\n  "_u16, u"abc\n"}}) {
+    SCOPED_TRACE(Shown(MString(text)));
     MString t(text);
     t.RemoveTailSpaceAndCR(true);
-    EXPECT_EQ(S(t), trimmed);  // line feeds are looked at first, blanks second
-  }
+    EXPECT_EQ(S(t), trimmed);
+  }
+}
+
+TEST(MString, HeadTrimmingAndStrippingTheNewline) {
   MString v(u"  \r x\n"_u16);
-  v.RemoveHeadSpace(false);
+  v.RemoveHeadSpace(false);  // a single blank
   EXPECT_EQ(S(v), u" \r x\n");
   v.RemoveHeadSpace(true);
+  EXPECT_EQ(S(v), u"\r x\n");
   v.StripNewline();
   EXPECT_EQ(S(v), u"\r x");
+  EXPECT_TRUE(v.RemoveHeadChar('\r'));
+  EXPECT_EQ(S(v), u" x");
+}
+
+TEST(MString, TrimmingAnEmptyStringLeavesItEmpty) {
   MString empty;
   empty.StripNewline();
-  EXPECT_FALSE(empty.RemoveTailChar('x') || empty.RemoveHeadChar('x'));
-  EXPECT_TRUE(v.RemoveHeadChar('\r'));
-  EXPECT_EQ(S(v), u" x");
+  EXPECT_FALSE(empty.RemoveTailChar('x'));
+  EXPECT_FALSE(empty.RemoveHeadChar('x'));
+  EXPECT_EQ(S(empty), u"");
 }
 
 TEST(MString, CaseAndCharacterChanges) {
@@ -123,16 +161,19 @@
   EXPECT_EQ(S(path), u"a");
 }
 
-TEST(MString, BytesInAndOut) {
+TEST(MString, ImportASCIIReadsUTF8) {
   MString s;
   // UTF-8, the system's code page; a byte that is no character reads as
   // U+FFFD, and nothing after it is lost.
   for (auto [bytes, length, text] : {std::tuple{"abc", 0, u""}, {"abc", 2, u"ab"},
                                      {"gr\xC3\xBC\xC3\x9F", -1, u"gr\u00fc\u00df"}, {"a\xFF" "b", -1, u"a\ufffdb"}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) + ", length " + std::to_string(length));
     s.ImportASCII(bytes, length);
     EXPECT_EQ(S(s), text);
   }
-
+}
+
+TEST(MString, ExportASCIIWritesAllOrNothing) {
   char out[8];
   MString five(u"h\u00e9llo"_u16);  // six bytes in UTF-8
   EXPECT_EQ(five.ExportASCII(out, 6, kCharacterSetWindows), 6);
@@ -145,14 +186,20 @@
   out[0] = 'q';
   EXPECT_EQ(MString().ExportASCII(out, 7, kCharacterSetWindows), 0);
   EXPECT_EQ(out[0], 0);
-
+}
+
+TEST(MString, ExportUnicodeClearsTheRestOrCutsTheText) {
   unsigned short units[10];
+  std::memset(units, 'z', sizeof units);  // so that a unit left alone is not zero by chance
   MString abc(u"abc"_u16);
   EXPECT_EQ(abc.ExportUnicode(units, 10), 10);
-  EXPECT_TRUE(units[3] == 0 && units[9] == 0);  // the rest cleared
+  EXPECT_EQ(std::u16string(units, units + 10), std::u16string(u"abc") + std::u16string(7, u'\0'));
   EXPECT_EQ(abc.ExportUnicode(units, 3), 2);
-  EXPECT_TRUE(units[1] == 'b' && units[2] == 0);
-
+  EXPECT_EQ(std::u16string(units, units + 3), std::u16string(u"ab") + u'\0');
+}
+
+TEST(MString, DoMapWindowsCharactersToASCIIChangesTheBytesInPlace) {
+  MString s;
   char bytes[] = "\x80\xA9\xE9" "a";
   s.DoMapWindowsCharactersToASCII(bytes, 4);
   EXPECT_STREQ(bytes, "\x20\xA9\x8E" "a");
